The basic C example shows records in a single order, by name, with a comparator that needs nothing beyond the two nodes. A newcomer does not learn how to order the same records by something that depends on a value chosen at run time, or how records pass from one tree to another. Extend the example so that, after its present steps, it puts the remaining fruits in a second tree ordered by closeness to a calorie target. It should print them in that order and look one up there. Equally close fruits must all be kept, and the existing output should stay as it is.

The opening comment promises one comparator, and `by_name` is that comparator: it returns the `strcmp` of two names and depends on nothing but its two nodes. That is the right way to start, but many real orders depend on something else, such as a collation, a table or a number the user picked. The library has supported this since 1.1 through the `_ctx` form of its calls, which hand a caller's pointer to the comparator. The example ends after the last `print_all(&root)` without touching any of it, so a reader may well reach for a global variable.

The order I want therefore has to need the context. A comparator that merely sorts by calories would work just as well without one, and a flag for descending order would feel contrived. Closeness to a target number of calories is a natural question to ask about food, and the target clearly belongs to the caller. It fits in a single `int`, so the context stays as simple as a context can be.

The next question is how the records get into a second tree. A `gbt_node` holds one left and one right link, so it can belong to only one tree at a time. I could embed a second node in the record, but that would mean touching the record type and probably its initializers too, and it would make the first example a reader meets heavier. Moving the records is smaller and teaches something the file only hints at when it deletes: a removed record is the caller's again, and that includes being free to join another tree.

For the move, `gbt_delete_first` in a loop is the best fit. It needs no comparator, returns the unlinked node, and returns NULL once the tree is empty, which ends the loop. The child pointers of a removed node are stale, but `gbt_insert_ctx` clears them before linking, so no call to `gbt_node_init` is needed in between. I avoid walking with a cursor while deleting by key, because any deletion invalidates the cursors on that tree.

Ties are the case that needs care. The library treats a comparator result of 0 as the same record, and insertion then returns the node already present and links nothing. Two fruits can easily be equally far from a target, one above it and one below. If the comparator looked at the distance alone, the second of them would be refused without a word, after it had already left the first tree. So when the distances match, `by_distance` falls back to `by_name`, which also keeps the result antisymmetric.

Take cherry at 50 and mango at 60 with a target of 55. Both are at distance 5, so a comparison of distances alone gives 0 and one of the two is lost. With the fallback, `strcmp` puts cherry before mango and both are kept. For pear at 57 and apple at 52 the distances are 2 and 3, so pear comes first, whereas `by_name` puts apple first. Those four fruits print as pear, apple, cherry, mango, where the order by name is apple, cherry, mango, pear.

Printing gets its own small function next to `print_all`. Passing `by_name` when walking the second tree would probably give the same text, since cursor steps normally compare nothing, but a cursor keeps its comparator as a fallback for very deep trees, and the example should not teach handing over the wrong one. The walk therefore starts with `gbt_cursor_first_ctx`, using the comparator and target the tree was built with, and prints the calories beside each name so the reader can check the order by eye. `print_all` itself stays as it is.

The lookup in the second tree shows one more consequence. The comparator now reads calories as well as the name, so a key carrying only a name would be searched for at the wrong distance. The key for mango therefore holds 60 as well. The target also has to keep its value for as long as a tree is ordered by it, because changing it would silently change the order under the existing links; the comment on the comparator says so.

A few smaller things follow. The distance uses `abs`, so `stdlib.h` joins the includes. The opening comment has to stop saying that there is one comparator and one tree. The new steps come after the final `print_all(&root)`, so the text printed before them is unchanged and only further lines follow it.

A check on the program's output should pin down that the second listing has as many fruits as the last listing by name, that cherry and mango both appear with cherry first, that the mango lookup reports found, and that the first tree reports 0 fruits left. If some test compares the complete output with a stored text, it would need the new lines at the end; that is worth checking.

@@ -1,14 +1,16 @@
 /*
- * libvorbel from C in five minutes: records that embed a gbt_node, one
- * comparator, insert, lookup, an ordered walk with a cursor, delete.
+ * libvorbel from C in five minutes: records that embed a gbt_node, a
+ * comparator, insert, lookup, an ordered walk with a cursor, delete, and
+ * the same records moved to a second tree that a context comparator orders.
  *
  * The library never allocates: the records below live in an array on the
- * stack, and the tree is just a 24-byte gbt_root linking their nodes.
+ * stack, and each tree is just a 24-byte gbt_root linking their nodes.
  */
 #include <vorbel/gbt.h>
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* A record of ours. The gbt_node may sit anywhere in it. */
@@ -32,6 +34,26 @@
     return strcmp(fruit_of(a)->name, fruit_of(b)->name);
 }
 
+/* How far the calories of n's fruit are from target, on either side. */
+static int distance(const gbt_node *n, int target)
+{
+    return abs(fruit_of(n)->calories - target);
+}
+
+/* Another order for the same records: nearest to a target number of calories
+ * first. The target is the caller's; the library hands it on as context. It
+ * must keep its value while a tree is ordered by it. Two fruits equally far
+ * from the target are not equal records, so the name decides between them. */
+static int32_t by_distance(const gbt_node *a, const gbt_node *b, void *context)
+{
+    const int *target = context;
+    int da = distance(a, *target);
+    int db = distance(b, *target);
+    if (da != db)
+        return da < db ? -1 : 1;
+    return by_name(a, b);
+}
+
 static void print_all(const gbt_root *root)
 {
     gbt_cursor cursor; /* a cursor walks in order without calling by_name */
@@ -39,6 +61,19 @@
     printf("  %u fruits:", gbt_size(root));
     for (n = gbt_cursor_first(&cursor, root, by_name); n != NULL; n = gbt_cursor_next(&cursor))
         printf(" %s", fruit_of(n)->name);
+    printf("\n");
+}
+
+/* As print_all, for a tree ordered by by_distance: the cursor is given the
+ * comparator and the context that the tree was built with. */
+static void print_nearest(const gbt_root *root, int *target)
+{
+    gbt_cursor cursor;
+    gbt_node *n;
+    printf("  %u fruits:", gbt_size(root));
+    for (n = gbt_cursor_first_ctx(&cursor, root, by_distance, target); n != NULL;
+         n = gbt_cursor_next(&cursor))
+        printf(" %s (%d)", fruit_of(n)->name, fruit_of(n)->calories);
     printf("\n");
 }
 
@@ -94,5 +129,23 @@
         printf("delete \"fig\" again: %s\n", gbt_delete(&root, &key.node, by_name) ? "removed" : "not found");
     }
     print_all(&root);
+
+    /* A gbt_node links its record into one tree at a time. Taken out of the
+     * first tree, the same records go into a second one, in another order. */
+    {
+        int target = 55;
+        struct fruit key = {"mango", 60, {0}};
+        gbt_root nearest;
+        gbt_node *n;
+        gbt_root_init(&nearest);
+        while ((n = gbt_delete_first(&root)) != NULL)
+            gbt_insert_ctx(&nearest, n, by_distance, &target);
+        printf("move to a tree ordered by distance from %d kcal\n", target);
+        print_nearest(&nearest, &target);
+        /* by_distance reads the calories too, so the key needs both. */
+        printf("lookup \"mango\" (%d kcal): %s\n", key.calories,
+               gbt_lookup_ctx(&nearest, &key.node, by_distance, &target) ? "found" : "missing");
+        printf("left in the first tree: %u fruits\n", gbt_size(&root));
+    }
     return 0;
 }
